On the text look pages, an opacity or hundredths slider shows only whole numbers, while the stored value can be finer. When a slider reports the very number it already shows, the stored value is still replaced by the rounded one: alpha 127 shows 50 and becomes 128, and 0.154 shows 15 and becomes 0.15. Confirming a number should not alter the title's look, so a finer stored value should survive such a report. Reports of 0 and 100 should still write the exact ends, and mixed selections should still receive the value.

OnRowChanged takes the number from the row's control, converts it to the unit of the field and compares the result with the stored value. That comparison happens at the precision of the field, not at the precision of the slider. Any stored value that lies between two slider steps therefore counts as changed, even when the slider reports the number that ShowRows gave it.

The opacity case can be followed with the numbers in the comment on the two conversions. Take a ZE_LOOK_ALPHA row on 0x7F112233. The top byte is 127, and ZE_LookPercentOfAlpha gives (12700 + 127) / 255, which is 50, so the slider shows 50. If the row now reports 50, ZE_LookAlphaOfPercent gives 128, the field becomes 0x80112233, changed is true and Apply runs. The user has confirmed a number and the colour has moved by one step.

The hundredths case loses more. A stored 0.154 shows 15, and a report of 15 writes 15 / 100, so the field becomes 0.15. The present comment even says that finer digits are lost once the row reports. That is right when the user picks another number, but it is hard to defend when the number is the same.

How often a row repeats its number depends on CZECommonCtrlWnd. It sends its notification after a change by the user in the slider or the box, and probably a box in which the same number is typed again does so too; I still have to check that. The rule belongs on this page in any case, because the page knows the precision of the field and the row control handles nothing but integers.

The present code also makes the rule awkward to add. ShowRows has one switch over the row kinds and OnRowChanged has another, and the two are inverses of each other without saying so. Deciding whether a stored value already shows as the reported number needs both directions at once. So I move both conversions into helpers that stand next to each other, ShownOfField and StoreReport, and leave the two methods to deal with the controls.

For opacity the test is direct. AlphaOfReport compares ZE_LookPercentOfAlpha of the stored alpha with the reported percentage and returns the stored alpha when they are equal. This cannot swallow a real change: an alpha written from a percentage always shows that same percentage, because rounding to one of 255 steps is off by at most half a step, far less than half a percent. A report of 51 after 50 therefore still writes.

For hundredths I do not reuse the display conversion in the same way. ZE_AdjustTruncScaled probably cuts toward zero, and I do not want to depend on how it treats a float such as 0.29 that lies slightly below its decimal value. If it showed 28 for that float, a move from 29 to 28 would be mistaken for a repeat. HundredthsOfReport instead asks whether the number lies from reported / 100 up to, but not including, (reported + 1) / 100.

Both bounds come from the same float division that writes the field, so a value written for 29 equals the upper bound for 28 exactly and falls outside. The user can always step from 29 to 28. With 0.154 and a report of 15, the bounds are 0.15 and 0.16, so 0.154 stays. With 0.154 and a report of 16, the number is below the lower bound and 0.16 is written as today.

The two ends need an exception. Alpha 254 shows 100 and alpha 1 shows 0. Somebody who enters 100 wants full opacity, and somebody who enters 0 wants none. If the finer value were kept there, full opacity could not be reached without moving away first. IsBetweenEnds therefore limits the keeping to numbers strictly between 0 and 100, and a report at either end writes 255, 0, 1.0 or 0.0 just as now.

The same exception settles the number that exceeds the display. A stored 1.5 shows 100 because ShowRows clamps it, and a report of 100 writes 1.0 today. That remains so, which is sensible, since 1.5 is not a finer form of 100 hundredths. The slider range now matters in the constructor, the display clamp and the end rule, so I give it the names kSliderMin and kSliderMax and use them in those places.

Colour rows gain nothing from this, because the button holds the full RGB. Their rule stays: the low 24 bits come from the button and the top byte is carried over, so 0x80FF0000 with 0x00FF00 picked still becomes 0x8000FF00. ShownOfField returns the RGB as an int, which holds 24 bits without trouble, and that lets a single signature serve the four kinds.

The mixed selection keeps its own path. When the stored value is kept, changed is false, and Apply still runs if IsMixed answers true for the row's code. The part then goes out with its finer value: a repeated 50 on alpha 127 hands on a part with 127, not 128. Without a mixed selection nothing is applied, and so a repeated number no longer causes a redraw or a layout report.

I considered having the row control suppress a repeated number instead. That would break exactly this mixed case, where confirming the shown number is how the other texts receive it, and it would affect the other panels that use the control. I also considered remembering the last number shown for each row, but that needs another member that has to stay in step with the part, while the field itself already answers the question.

Tests should pin down both sides of the rule. Alpha 127 with a report of 50 stays 127 and with 51 becomes 130, while alpha 254 with a report of 100 becomes 255. For hundredths, 0.154 survives 15, gives 0.16 for 16, and 0.29 followed by 28 gives 0.28. A stored 1.5 with a report of 100 gives 1.0. One case with a mixed selection should check that a repeated number still reaches the title. The existing expectations that 50 percent gives 128 and 128 gives 50 are unaffected, since both conversion functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns user edits of a text title's look into changes of a style part, with a table of rows
  * driving both directions. ShowRows reads the bound part's fields into the row controls. A
- * control's report comes back through OnCtrlNotify to OnRowChanged, which writes the field, and
- * Apply copies the part into a temporary record and sets it on the title. Row indexes are shared
+ * control's report comes back through OnCtrlNotify to OnRowChanged, which writes the field but
+ * keeps a finer stored value that the reported number already stands for, and Apply copies the
+ * part into a temporary record and sets it on the title. Row indexes are shared
  * by the specs and the controls, so the two vectors must stay parallel. A page needs its unit set
  * and its part bound before edits have any effect.
  */
@@ -27,6 +28,68 @@
 
 namespace {
 constexpr gdi::COLORREF kLookBack = 0x222222;
+// The range of the slider rows, in percent or in hundredths.
+constexpr int kSliderMin = 0, kSliderMax = 100;
+
+// What a row's control shows of its field: the RGB for a colour row, else the slider's number.
+int ShownOfField(EZE_LOOK_ROW kind, const void* field)
+{
+    switch (kind) {
+    // A colour row and an alpha row may point at the same uint32_t: the low 24 bits feed the
+    // colour button and the top byte feeds the slider.
+    case ZE_LOOK_COLOUR: return int(*static_cast<const uint32_t*>(field) & 0xFFFFFF);
+    case ZE_LOOK_ALPHA: return ZE_LookPercentOfAlpha(*static_cast<const uint32_t*>(field) >> 24);
+    case ZE_LOOK_BYTE_ALPHA: return ZE_LookPercentOfAlpha(*static_cast<const uint8_t*>(field));
+    // The clamp limits the display and leaves the field alone: a stored 1.5 shows 100.
+    case ZE_LOOK_HUNDREDTHS:
+        return std::clamp(ZE_AdjustTruncScaled(*static_cast<const float*>(field), 100.0f), kSliderMin, kSliderMax);
+    }
+    return 0;
+}
+
+// Between the ends a repeated number keeps the finer stored value. The ends themselves are exact:
+// 100 on alpha 254, which shows 100 too, has to give 255.
+bool IsBetweenEnds(int reported) { return reported > kSliderMin && reported < kSliderMax; }
+
+uint32_t AlphaOfReport(uint32_t alpha, int reported)
+{
+    const bool keep = IsBetweenEnds(reported) && ZE_LookPercentOfAlpha(alpha) == reported;
+    return keep ? alpha : uint32_t(ZE_LookAlphaOfPercent(reported));
+}
+
+float HundredthsOfReport(float number, int reported)
+{
+    // The bounds are the floats that this step and the next one write, so a number written for 29
+    // is never taken for a finer 28.
+    const float next = float(reported) / 100.0f;
+    const bool keep = IsBetweenEnds(reported) && number >= next && number < float(reported + 1) / 100.0f;
+    return keep ? number : next;
+}
+
+template <class T> bool StoreIfDifferent(T& field, T next)
+{
+    const bool changed = next != field;
+    field = next;
+    return changed;
+}
+
+// The way back from ShownOfField; answers whether the field changed. A colour's RGB and its top
+// byte belong to different rows, so each kind carries the other's bits over.
+bool StoreReport(EZE_LOOK_ROW kind, void* field, int reported)
+{
+    if (kind == ZE_LOOK_HUNDREDTHS) {
+        auto& number = *static_cast<float*>(field);
+        return StoreIfDifferent(number, HundredthsOfReport(number, reported));
+    }
+    if (kind == ZE_LOOK_BYTE_ALPHA) {
+        auto& alpha = *static_cast<uint8_t*>(field);
+        return StoreIfDifferent(alpha, uint8_t(AlphaOfReport(alpha, reported)));
+    }
+    auto& colour = *static_cast<uint32_t*>(field);
+    if (kind == ZE_LOOK_ALPHA)
+        return StoreIfDifferent(colour, (colour & 0xFFFFFFu) | (AlphaOfReport(colour >> 24, reported) << 24));
+    return StoreIfDifferent(colour, (colour & 0xFF000000u) | uint32_t(reported));
+}
 }
 
 // Both conversions round to nearest, so a percentage survives the trip through alpha. 50 gives
@@ -45,7 +108,8 @@
         if (row.kind == ZE_LOOK_COLOUR)
             m_rows.push_back(std::make_unique<CZEColorCtrlWnd>());
         else
-            m_rows.push_back(std::make_unique<CZECommonCtrlWnd>(row.label, row.defaultValue, 0, 100, 0));
+            m_rows.push_back(
+                std::make_unique<CZECommonCtrlWnd>(row.label, row.defaultValue, kSliderMin, kSliderMax, 0));
     }
 }
 
@@ -158,18 +222,11 @@
         void* field = RowField(m_specs[i].field);
         if (!field)
             continue;
-        switch (m_specs[i].kind) {
-        case ZE_LOOK_COLOUR: ColourRow(int(i))->m_button.SetColor(*static_cast<uint32_t*>(field) & 0xFFFFFF); break;
-        // A colour row and an alpha row may point at the same uint32_t: the low 24 bits feed the
-        // colour button and the top byte feeds the slider.
-        case ZE_LOOK_ALPHA: SliderRow(int(i))->SetValue(ZE_LookPercentOfAlpha(*static_cast<uint32_t*>(field) >> 24)); break;
-        case ZE_LOOK_BYTE_ALPHA: SliderRow(int(i))->SetValue(ZE_LookPercentOfAlpha(*static_cast<uint8_t*>(field))); break;
-        case ZE_LOOK_HUNDREDTHS:
-            // The clamp limits the display and leaves the field alone: a stored 1.5 shows 100 and
-            // stays 1.5 until the slider reports a change.
-            SliderRow(int(i))->SetValue(std::clamp(ZE_AdjustTruncScaled(*static_cast<float*>(field), 100.0f), 0, 100));
-            break;
-        }
+        const int shown = ShownOfField(m_specs[i].kind, field);
+        if (auto* colour = ColourRow(int(i)))
+            colour->m_button.SetColor(gdi::COLORREF(shown));
+        else if (auto* slider = SliderRow(int(i)))
+            slider->SetValue(shown);
     }
 }
 
@@ -190,43 +247,10 @@
     void* field = RowField(spec.field);
     if (!m_pUnit || !field)
         return;
-    bool changed = false;
-    switch (spec.kind) {
-    case ZE_LOOK_COLOUR: {
-        auto& colour = *static_cast<uint32_t*>(field);
-        // The top byte is the opacity and belongs to another row, so it is carried over:
-        // 0x80FF0000 with 0x00FF00 picked becomes 0x8000FF00.
-        const uint32_t next = (colour & 0xFF000000u) | (ColourRow(r)->m_button.GetColor() & 0xFFFFFF);
-        changed = next != colour;
-        colour = next;
-        break;
-    }
-    case ZE_LOOK_ALPHA: {
-        auto& colour = *static_cast<uint32_t*>(field);
-        // The mirror case: the RGB is kept and the percentage replaces the top byte, so 50 on
-        // 0xFF112233 gives 0x80112233.
-        const uint32_t next = (colour & 0xFFFFFF) | (uint32_t(ZE_LookAlphaOfPercent(SliderRow(r)->m_nValue)) << 24);
-        changed = next != colour;
-        colour = next;
-        break;
-    }
-    case ZE_LOOK_BYTE_ALPHA: {
-        auto& alpha = *static_cast<uint8_t*>(field);
-        const auto next = uint8_t(ZE_LookAlphaOfPercent(SliderRow(r)->m_nValue));
-        changed = next != alpha;
-        alpha = next;
-        break;
-    }
-    case ZE_LOOK_HUNDREDTHS: {
-        auto& number = *static_cast<float*>(field);
-        // The slider holds whole hundredths, so 15 writes 0.15 and finer digits of the old number
-        // are lost once the row reports.
-        const float next = float(SliderRow(r)->m_nValue) / 100.0f;
-        changed = next != number;
-        number = next;
-        break;
-    }
-    }
+    // A row without a colour control has a slider, as the constructor picks one of the two.
+    const auto* colour = ColourRow(r);
+    const int reported = colour ? int(colour->m_button.GetColor() & 0xFFFFFF) : SliderRow(r)->m_nValue;
+    const bool changed = StoreReport(spec.kind, field, reported);
     // The comparison sees just the bound part. With a mixed selection that part may already hold
     // the chosen value while other texts differ, so the value is applied regardless.
     if (changed || IsMixed(spec.mixedCode))
